Free-form input has no way to carry a remark. An exclamation mark where a value is awaited, or directly after a value or a repeat count such as "2*", is taken as part of a number, so the statement fails as a bad integer or real.

Please let an exclamation mark in these places start a comment that runs to the end of its line and counts as that line end does. A comment line then acts like an empty line, also on the console, where the run goes on waiting for its value. People could then annotate data files and prepared answers. Input without an exclamation mark must read as it does today.

The free-form reader knows four things that can end a value: a blank (which includes the end of the line), the end of the input, a comma and a slash. An exclamation mark is none of these, so it goes into the number token like any other character. NumberToken's contract then gives F6101 for an integer item and F6103 for a real one, and the run stops at a remark that any person would skip.

Remarks after the last value of a statement already work, as long as a blank stands before them, because read() calls source_.finishLine() and the rest of the line is dropped. The gap is in three other places: a line that holds only a remark, a remark between two values of one statement, and a remark written directly against a number. The first matters most for this program. The driver's statements, such as those for run.nn1, run.dx and run.dataKind, each ask for a single item, so a heading line before the answer is what a person would naturally write in a prepared input file.

I choose the exclamation mark because it is the comment character of Fortran source, and this reader follows Fortran's list-directed conventions with its repeat counts, null values and terminating slash. It also costs no valid input. An exclamation mark belongs to no integer and no real, so wherever it is reached as part of a value today, the statement ends in an error. A number sign would be equally free, but accepting two marks would only give two spellings of the same thing.

The simplest rule for the meaning is that a comment counts as the end of its line, and the reader already treats that end as a blank. With this rule I need no new grammar for what follows a comment. A comment line is an empty line, a comment after a comma leaves the comma as the separator, and a comment after "2*" leaves two null values, just as a line end there does.

In nextValue() the loop therefore tests for the mark first and replaces c with whatever skipComment() returns. That is the event that ended the line: END_OF_LINE, END_OF_INPUT or READ_FAILURE. The existing tests directly below then deal with it. The end of the line passes isBlank() and the loop goes on to the next line, the end of the input still gives F6501, and a failed read still gives F6500.

I could call source_.finishLine() in place of a loop over next(). It returns nothing, however, so a read that fails in the middle of a comment would have no direct way to reach the caller. Reading up to the event keeps that error where it happens. The loop can stop at any negative number, because LineSource promises characters from 0 to 255 and its three events are -1, -2 and -3.

A mark directly after a value needs a little more care. If readValue() consumed the comment itself, it would have to handle a read failure after a value that is already complete. Instead I record the mark as a fourth kind of separator, Separator::Comment, and leave the text unread. When another value is wanted, nextValue() begins with skipComment() in place of source_.next(). When the statement is complete, finishLine() drops the comment with its line, as it drops any other rest of a line today.

With four separators, the two conditions and the nested choice in readValue() become awkward to extend. I move them into endsValue(), which says whether c ends the value and records which separator it was. The results for blanks, the end of the input, commas and slashes are the ones that the present conditions give. The READ_FAILURE test stays ahead of it, so a failed read inside a value is still reported before anything else is considered.

Take a statement with two integer items and the lines "5 ! channels" and "7". Today 5 is stored, the blank ends it, and the next value starts at the exclamation mark. The token is a lone "!", so the statement returns 6101. With the new lines, skipComment() runs to END_OF_LINE, the loop continues on the second line, and the items become 5 and 7 with a return value of 0.

Take now a single integer item and the line "5!n/2". Today the token grows to "5!n" before the slash ends it, and the result is again 6101. With the new lines endsValue() stops at the mark, the token is "5", and the item becomes 5. The slash behind the mark is never looked at, so it cannot end a statement. If a second item were waiting, its value would come from the next line.

Two consequences deserve a mention. A person who types only an exclamation mark at a console question no longer ends the run, and the reader waits for another line as it does after an empty answer. An integer that is too large and has a mark directly behind it, such as "99999999999!", changes from F6101 to F6100, since the bad character used to decide before the range. The message for a failed read is assembled in Unit from the recent characters of the line, and whether it quotes a mark that directly follows a faulty value still has to be checked.

Tests should pin down a comment line before the first value, several such lines in a row, and a comment between two items after a blank, after a comma and directly after the digits. They should also cover "2*! unchanged", which leaves two items as they were, and a comment that holds a slash, a comma and an apostrophe. Two endings complete the set: input that stops inside a comment while a value is awaited must return 6501, and a read that fails there must return 6500. A following statement should also begin on the line after a comment that closed the last value.

@@ -14,6 +14,13 @@
 // The end of a line separates values as a blank does.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == LineSource::END_OF_LINE; }
 bool opensText(int c) { return c == '\'' || c == '('; }
+// An exclamation mark opens a comment up to the end of its line, both where a
+// value is awaited and directly after one. No character inside the comment
+// counts, be it a slash, a comma or an apostrophe.
+bool opensComment(int c) { return c == '!'; }
+// A line source returns its events (the end of a line, the end of the input, a
+// failed read) as negative numbers.
+bool isCharacter(int c) { return c >= 0; }
 
 // A repeat count beyond the 32-bit range only says "more copies than items".
 int32_t repeatCount(const NumberToken& digits) {
@@ -36,6 +43,13 @@
 
 // One free-form input statement: the values of the input, one at a time, with
 // the separator that ended the previous one.
+//
+// A comment counts as the end of its line does, that is, as a blank:
+//   "! heading"      no value, like an empty line;
+//   "5 ! width"      the value 5, the next one is awaited on the next line;
+//   "5! width"       the same;
+//   "5, ! width"     the same, with the comma as the separator of the 5;
+//   "2*! unchanged"  two null values.
 class FreeStatement {
  public:
   explicit FreeStatement(LineSource& source) : source_(source) {}
@@ -53,12 +67,15 @@
     }
     // The next statement begins on a new line; when the last value ended at
     // the end of its line, that line is already finished and this does nothing.
+    // A comment directly after the last value is dropped here with its line.
     source_.finishLine();
     return 0;
   }
 
  private:
-  enum class Separator { Blank, Comma, Slash };
+  // Comment: the value ended at the mark of a comment whose text is still
+  // unread; in every other respect it is a Blank.
+  enum class Separator { Blank, Comma, Slash, Comment };
 
   // Finds the next value, a null value or the end of the statement.
   int nextValue() {
@@ -66,11 +83,14 @@
       ended_ = true;
       return 0;
     }
-    int c = source_.next();
+    int c = previous_ == Separator::Comment ? skipComment() : source_.next();
     for (;; c = source_.next()) {
+      // What ended the comment's line is judged in the comment's place.
+      if (opensComment(c)) c = skipComment();
       if (c == LineSource::END_OF_INPUT) return END_OF_INPUT;
       if (c == LineSource::READ_FAILURE) return READ_FAILED;
-      if (isBlank(c)) continue;  // also empty lines while a value is awaited
+      // Also empty lines and comment lines while a value is awaited.
+      if (isBlank(c)) continue;
       if (c == '/') {
         ended_ = true;
         return 0;
@@ -83,6 +103,31 @@
     }
     if (opensText(c)) return TEXT_FOR_NUMBER;
     return readValue(c);
+  }
+
+  // Drops the text of a comment whose mark has been read, and returns the event
+  // that ended it: the end of the line, the end of the input or a failed read.
+  int skipComment() {
+    int c = source_.next();
+    while (isCharacter(c)) c = source_.next();
+    return c;
+  }
+
+  // Whether c ends a value; if it does, notes the separator it stands for. The
+  // end of the line and the end of the input count as a blank.
+  bool endsValue(int c) {
+    if (isBlank(c) || c == LineSource::END_OF_INPUT) {
+      previous_ = Separator::Blank;
+    } else if (c == ',') {
+      previous_ = Separator::Comma;
+    } else if (c == '/') {
+      previous_ = Separator::Slash;
+    } else if (opensComment(c)) {
+      previous_ = Separator::Comment;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   int nullValues(int32_t copies) {
@@ -98,14 +143,7 @@
     bool repeated = false;
     for (;; c = source_.next()) {
       if (c == LineSource::READ_FAILURE) return READ_FAILED;
-      if (isBlank(c) || c == LineSource::END_OF_INPUT) {
-        previous_ = Separator::Blank;
-        break;
-      }
-      if (c == ',' || c == '/') {
-        previous_ = c == ',' ? Separator::Comma : Separator::Slash;
-        break;
-      }
+      if (endsValue(c)) break;
       if (c == '*' && repeated) return SECOND_REPEAT;
       if (c == '*' && value_.onlyDigits()) {
         copies = repeatCount(value_);
